The two repaint benchmarks never check that a repaint really paints. If the widget is not on screen yet, the run still reports a time, and that time is for a call that did nothing. Such a run should fail with a message giving the widget's size and visibility. The plain-widget floor should also report its width and height, as the chart does, so that the ratio can be trusted.

Both repaint benchmarks show their windows, run the event loop once after each `show()` with `QApplication::processEvents()` and then time `repaint()`. `QWidget::repaint()` returns without painting when the widget is hidden, and probably also when the platform has not yet exposed its window. Nothing in either loop notices this. The output is then a very small time that looks like an excellent result, or like an unusually cheap floor, and the ratio between the two is meaningless.

The second gap is in the size. `ChartRepaint` reports `width` and `height`, but `FloorWidgetRepaint` reports neither. The floor resizes `plain` to the chart's size before showing it as a window of its own, and a windowing system may give such a window another size. The two figures are comparable only if the painted areas match, so the floor's final size belongs beside its time.

I put the check, the timed loop and the size counters into one helper, `MeasureRepaints`, which both benchmarks call, so that the chart and its floor are measured in the same way. The helper installs a `PaintCounter`, repaints once and removes the filter before the timing starts. Keeping the counter installed during the loop would check every iteration, but it would also add the filter's cost to each one, and that would weigh most on the cheap floor. The price of my choice is that a widget that stops painting halfway through the loop goes unnoticed. That seems unlikely, because nothing in the loop hides the widget or runs the event loop.

Take a chart of 900 by 400 pixels that paints normally. Today the benchmark gives a time with `width` 900 and `height` 400, and it still does, except that one untimed repaint now comes before the loop. If the same chart is visible but its repaint paints nothing, today's output has the same counters beside the time of an empty call. With the helper, the benchmark ends with the error "repaint() painted nothing: the widget is 900 x 400, visible" and reports no time. A hidden widget gives the same text ending in "hidden", which separates a missing `show()` from a window that is shown but not yet drawn.

I test for zero paints rather than for exactly one, because a platform that delivers an extra paint event still does real work. `SkipWithError` comes before the loop and is followed by a return, which the benchmark library allows. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. A check of this change should hand the helper a widget that was never shown and expect the error instead of a time. It should also confirm that a normal run of the floor lists `width` and `height`.

@@ -59,17 +59,36 @@
 }
 BENCHMARK(FloorOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Times repaints of `widget` and reports its size. When a repaint paints
+// nothing (the widget is not on screen), the benchmark fails and says so,
+// since its figure would be that of an empty call. The check comes before
+// the timing, so that counting paints costs the figure nothing.
+void MeasureRepaints(benchmark::State& state, QWidget& widget) {
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+    widget.repaint();
+    widget.removeEventFilter(&counter);
+    if (counter.paints == 0) {
+        const std::string problem = "repaint() painted nothing: the widget is " +
+                                    std::to_string(widget.width()) + " x " +
+                                    std::to_string(widget.height()) +
+                                    (widget.isVisible() ? ", visible" : ", hidden");
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        widget.repaint();
+    }
+    state.counters["width"] = widget.width();
+    state.counters["height"] = widget.height();
+}
+
 void ChartRepaint(benchmark::State& state) {
     CompareWindow window;
     window.Fill(tachoria::DefaultSetupTexts(tachoria::LocaleNumbers()), false);
     window.show();
     QApplication::processEvents();
-    auto* chart = window.findChild<ChartWidget*>();
-    for (auto _ : state) {
-        chart->repaint();
-    }
-    state.counters["width"] = chart->width();
-    state.counters["height"] = chart->height();
+    MeasureRepaints(state, *window.findChild<ChartWidget*>());
 }
 BENCHMARK(ChartRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -81,9 +100,7 @@
     plain.resize(window.findChild<ChartWidget*>()->size());
     plain.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        plain.repaint();
-    }
+    MeasureRepaints(state, plain);
 }
 BENCHMARK(FloorWidgetRepaint)->Unit(benchmark::kMicrosecond);
 
